The progress log window is meant to be driven by pylon commands on a worker thread, but its tests only use it from the thread that owns it. Cover showing the log and appending a line from a worker, since commands rely on each call having taken effect on return.

The loop that appends "* Reading data - timeout" 40 times runs directly in the test body, on the thread that made the window. That path needs no hand-over between threads. In the program, commands run on a worker thread, and `ProgressLog` promises that each call has taken effect when it returns. If `AppendLine` merely queued its work when called from a worker, the scroll bar checks here would still pass.

I want a case where a `std::thread` calls `ShowLog` and `AppendLine` and reads `Lines` straight after each call. `Lines` is documented as usable from any thread, so the worker itself can observe the log. Checking only from the test body after `join` would be weaker, because a queued line could have arrived by then and hidden a late append. The worker stores its two readings in `shown` and `logged`, and the checks run after `join`, so there is no data race on them.

The owning thread has to keep handling events while the worker waits for it, otherwise a blocking hand-over would deadlock. A plain `join` right after starting the thread would therefore hang. I poll an atomic flag and call `QTest::qWait(1)` in between, which handles events without spinning at full speed. The cost is that a hand-over that never completes makes the test hang instead of failing with a message. I accept that, because the worker could not be joined in that state anyway.

The window starts hidden with "* Reading data - timeout" already in its log. After the worker's `ShowLog`, `shown` must be empty, and after `AppendLine("* Sending data...")`, `logged` must hold exactly that one line. With an append that was only posted, `logged` could still be empty at that point, and the new check would catch it. The window must also be visible at the end. The case needs only `<atomic>` and `<thread>` in addition.

@@ -1,5 +1,8 @@
 // The progress log window with real widgets on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -143,3 +146,24 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
+
+TEST_F(InfoWindow, CallsFromAWorkerThreadTakeEffectBeforeTheyReturn)
+{
+    ProgressLogWindow w(dm);
+    w.AppendLine("* Reading data - timeout");
+    QStringList shown, logged;  // the log as the worker finds it after each call
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        w.ShowLog();
+        shown = w.Lines();
+        w.AppendLine("* Sending data...");
+        logged = w.Lines();
+        done = true;
+    });
+    // The worker waits for this thread, so its events must be handled.
+    while (!done) QTest::qWait(1);
+    worker.join();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(logged, (QStringList{"* Sending data..."}));
+}
